A caption that is too long for the header of a collapsible panel runs underneath the fold button. The last letters and the arrow are then painted over each other, and nothing shows that the text is incomplete. In a narrow control column this makes both the caption and the arrow hard to read. The caption should end just before the button, and a caption that does not fit should finish with an ellipsis. Captions that fit in front of the button must look as they do today, with or without a glyph, and `Caption` must still return the full text.

The header band is painted in `paintEvent`. `Frame3D` shrinks `band` by one pixel on every side, and `textArea` starts as a copy of that shrunken band. A glyph moves its left edge to the right, and then everything is translated down by one pixel. Its right edge is never touched, so the caption may use the band up to the frame. The fold button occupies the right end of the same band, because its left is the panel's width less `kButtonInset`, which is 18.

With a panel 200 pixels wide and no glyph, `band` covers x 1 to 198 after `Frame3D`, and `textArea` is 198 pixels wide. The button starts at x 182 and is `kButtonSize`, that is 16 pixels, wide, so it ends at x 197. A caption that measures 190 pixels covers x 1 to 190, and its last nine pixels lie in the button's columns. `drawText` clips at the rectangle it receives, but here that rectangle reaches past the button, so the clipping does not help.

The cause is therefore the rectangle, and the first step is to end it before the button. I take the button's position from `m_button->x()` instead of computing it again from the width, so the text follows wherever the button actually is. A gap of two pixels keeps the last letter from touching the arrow button. For the 200-pixel panel the area then covers x 1 to 179, which is 179 pixels. With a 16-pixel glyph the text still starts at x 22, and 158 pixels remain.

Narrowing the rectangle alone would be the smallest solution, but `drawText` would then cut the caption in the middle of a letter, and the reader could not tell a cut caption from a complete one. `QFontMetrics::elidedText` gives the usual ellipsis at the end. I also prefer this to demanding a larger width for the panel, because one long caption could then widen a whole control column. The pages set quite different captions on these panels, so the header has to cope with whatever width it gets.

The measurement should agree with the drawing. The caption is drawn with `Qt::TextSingleLine` and `Qt::TextExpandTabs`, so I put the flags into one constant and measure with `QFontMetrics::size` under the same flags. If the result fits, the original string goes to `drawText` unchanged. Otherwise it is elided. `elidedText` does not expand tabs, so a shortened caption that still contains a tab may come out wider than intended. In that case `drawText` clips it at the new right edge, which still lies in front of the button.

Very narrow panels need one more condition. At a width of 40 with a 16-pixel glyph, the button's left is x 22. The text would start at x 22 and have to end at x 19, so the rectangle is empty. Today the caption is drawn there from x 22 to x 38, mostly beneath the button. With the new limit I skip the text when the area is empty and do not hand `drawText` an invalid rectangle. The glyph is drawn as before.

One small difference affects captions that only just clear the button. On the 200-pixel panel a caption of 180 pixels ends at x 180 and does not touch the button today, but it exceeds the 179 available pixels and now gets an ellipsis. That is the price of the gap, and I accept it. A caption of 120 pixels keeps its position, font, pen and text. The shortening happens on a copy during painting, so `m_caption` is not modified.

A test should render a panel with a caption far wider than the header and check that no text pixel falls between the button's left and the frame, apart from the arrow itself. A second case should compare the rendering of a short caption with the expected start of the text, with and without a glyph. A third should paint a panel that leaves no room for text, and confirm that `Caption` still returns the full string. Widths are best derived from the font metrics, since fonts differ between machines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +22,9 @@
 
 constexpr int kButtonSize = 16;
 constexpr int kButtonInset = 18; // the button's left is the panel's width less this
+constexpr int kCaptionGap = 2; // free pixels between the caption and the button
+// The caption is measured and drawn with the same flags.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
 
 // Searches nested layouts too, because the widget may sit in a row or column inside the parent's
 // top layout.
@@ -34,6 +38,28 @@
             return true;
     }
     return false;
+}
+
+// The part of the header that the caption may use: right of the glyph and short of the button.
+// `inside` is the band without its frame. The result is empty when the panel leaves no room.
+QRect captionArea(const QRect& inside, const QPixmap& glyph, int buttonLeft)
+{
+    QRect area = inside;
+    // A 16-pixel glyph covers x 4 to 19 and the text starts at 22.
+    if (!glyph.isNull())
+        area.setLeft(area.left() + glyph.width() + 5);
+    // With a width of 200 the button starts at x 182 and the caption ends at 179 or before.
+    area.setRight(std::min(area.right(), buttonLeft - kCaptionGap - 1));
+    area.translate(0, 1);
+    return area;
+}
+
+// The whole caption when it fits into `width` pixels, otherwise its beginning with an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (metrics.size(kCaptionFlags, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -191,14 +217,11 @@
     // Frame3D shrinks band by one pixel on every side, so the glyph and text are placed from x 1,
     // y 1.
     Frame3D(painter, band, colors.highlight, colors.shadow, 1);
-    QRect textArea = band;
-    if (!m_glyph.isNull()) {
+    if (!m_glyph.isNull())
         painter.drawPixmap(band.left() + 3, band.top(), m_glyph);
-        // A 16-pixel glyph covers x 4 to 19 and the text starts at 22.
-        textArea.setLeft(textArea.left() + m_glyph.width() + 5);
-    }
-    textArea.translate(0, 1);
+    const QRect textArea = captionArea(band, m_glyph, m_button->x());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, m_caption);
-}
+    if (!textArea.isEmpty())
+        painter.drawText(textArea, kCaptionFlags, fittedCaption(painter.fontMetrics(), m_caption, textArea.width()));
+}
